In a saved XLSX workbook, the headings and text cells have no alignment set, so a spreadsheet puts them at the left of the column, while it puts numbers at the right. In a wide column of numbers, the heading therefore stands apart from its figures, and so does an occasional word among them. Where a column has more number cells than text cells, its heading and its text cells should be right-aligned, with the heading still bold. Empty cells should not count. Other columns, including those with equally many of both, should keep their present look.

The writer gives each heading the `bold` format, which sets bold and nothing else. Text cells are written with `nullptr` as their format. Neither carries a horizontal alignment, so the spreadsheet falls back on its general rule: strings go to the left edge of the column and numbers to the right edge. A heading is always a string, so over a column of numbers it sits at the opposite edge from what it describes. The wider the column, the harder it is to see which figures belong to which heading.

The same happens inside a column. `Report::Cell::numberIn` turns text that holds a number into a number, so a column can probably mix numbers with a word where no figure exists. That word then sits on the left while its neighbours sit on the right. If I moved only the heading, such a column would still look ragged, so I want the heading and the text cells to follow the same decision.

The table has no column type, only a kind for each cell, so the decision has to come from the cells. Requiring a column to be free of text would be simpler, but one stray word would then switch the alignment off, in just the columns where it helps most. Accepting a single number would go too far the other way, because a column of remarks with one number in it would swing to the right. I therefore count both kinds and call it a number column when numbers outnumber texts. Rider numbers are kept as text in the table, so they count as text and such a column stays as it is.

I could add an alignment per column to `Request`, but the module already has the table and can work this out from the cell kinds. `Request` is also shared with the program that loads the module, so the decision is better kept on this side. Setting a default format on the whole column would not be enough either, since the headings carry a cell format of their own. Two extra formats do the job: `right` for text cells, and `boldRight` for headings, which keeps the bold and adds the alignment.

Take a column headed "Faults" with the cells 4, 0.5, empty and the text "EL". Today the heading is written with `bold` and "EL" with `nullptr`, so both appear on the left. With the new rule the counts are two numbers and one text, so the heading is written with `boldRight` and "EL" with `right`. A column headed "Rider" with the texts "010" and "10" counts no numbers and two texts, so its heading keeps `bold` and its cells keep `nullptr`.

The edge cases follow from the strict comparison. A table without rows gives zero against zero, so its headings stay as they are, and so does a column of only empty cells or one with a tie. `addRow` pads or cuts a row to the headings, but `rows` is a public member, so the count skips a row that is too short for the column. A row could also be longer than the headings. I therefore look the decision up with `value(c)`, which returns false past the end, and such a text cell keeps its `nullptr` format.

The counting has to finish before the first heading is written, because the heading depends on the rows below it. That costs one extra pass over the cells for each heading, which I accept for a printed sheet's table. The pass makes no library calls and so cannot set `failed`. The comment above the function says that an error stops both loops, so it should now speak of the writing loops, and it should mention the alignment.

A test should save a table with a number column that contains one text, a text column, and a column with a tie, then read the cell styles back. It should pin down that the first column has a bold, right-aligned heading and a right-aligned text cell, and that the other two have no alignment set. A table without rows should still give plain bold headings. If an existing test compares whole style tables, it still has to be checked, because the workbook gains two formats.

@@ -6,9 +6,31 @@
 #include <type_traits>
 #include <xlsxwriter.h>
 
-// Puts the headings in sheet row 0 and the table below them. The first library error stays in
-// `failed` and stops both loops. The caller must set request.table and give one width per heading,
-// as both are used without a check. C linkage keeps the exported name plain, so that it can be
+namespace {
+
+// Whether the column reads as figures: it has more numbers than texts. Empty cells do not count,
+// and a tie or a column without any filled cell is no number column.
+bool isNumberColumn(const Report::Table& table, int column) {
+    int numbers = 0;
+    int texts = 0;
+    for (const Report::TableRow& row : table.rows) {
+        if (column >= row.size())
+            continue;
+        const Report::Cell::Kind kind = row[column].kind();
+        if (kind == Report::Cell::Kind::Number)
+            ++numbers;
+        else if (kind == Report::Cell::Kind::Text)
+            ++texts;
+    }
+    return numbers > texts;
+}
+
+} // namespace
+
+// Puts the headings in sheet row 0 and the table below them, with the heading and the texts of a
+// number column set to the right like its numbers. The first library error stays in `failed` and
+// stops both writing loops. The caller must set request.table and give one width per heading, as
+// both are used without a check. C linkage keeps the exported name plain, so that it can be
 // resolved as EntryPoint.
 extern "C" Q_DECL_EXPORT bool hooflineWriteWorkbook(const SpreadsheetWorkbook::Request& request,
                                                     QString* error) {
@@ -24,6 +46,16 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, request.sheetName.constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* boldRight = workbook_add_format(book);
+    format_set_bold(boldRight);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
+    lxw_format* right = workbook_add_format(book);
+    format_set_align(right, LXW_ALIGN_RIGHT);
+
+    // Known before the first heading is written, since a heading follows the cells below it.
+    QVector<bool> numberColumns;
+    for (int c = 0; c < table.columnCount(); ++c)
+        numberColumns.append(isNumberColumn(table, c));
 
     // properties.title only points at these bytes, so they need a variable that lives until
     // workbook_set_properties has read them.
@@ -37,7 +69,8 @@
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), request.widths[c], nullptr);
         if (!failed)
             failed = worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                            table.headings[c].toUtf8().constData(), bold);
+                                            table.headings[c].toUtf8().constData(),
+                                            numberColumns.value(c) ? boldRight : bold);
     }
     if (table.columnCount() > 0)
         worksheet_freeze_panes(sheet, 1, 0);
@@ -55,7 +88,8 @@
             else if (cell.kind() == Report::Cell::Kind::Text)
                 // A string cell: a spreadsheet shows "=..." as the text it is.
                 failed = worksheet_write_string(sheet, at, lxw_col_t(c),
-                                                cell.textValue().toUtf8().constData(), nullptr);
+                                                cell.textValue().toUtf8().constData(),
+                                                numberColumns.value(c) ? right : nullptr);
         }
     }
     // Closing comes even after an error, since it also frees the book. An earlier error is kept
